When a subdirectory is passed to StromOperace::otevri with a leading or doubled slash, such as "/a" or "a//b", it is treated as different from "a" or "a/b". The same directory is then opened and cached twice, and created directories are remembered with the stray slashes. Such spellings should count as one path, and vytvorene() should list created directories in the plain relative form.

otevri accepts a path with extra slashes, but it only half normalises it. Trailing slashes are trimmed before the cache lookup, so "a/b/" and "a/b" share an entry. Leading and doubled slashes stay in podadr, and the walk merely skips the empty components they produce. The walk therefore reaches the right directory, while the lookup key still carries the spelling of the caller. The comment under the open call says that a directory made here is recorded by its prefix, so the stray slashes probably end up in vytvorene() as well, although the header describes those entries as relative paths.

Take "a//b" after "a/b" has been opened. At present the key is "a//b", so the lookup misses and the walk opens "a" and "b" again. For the last component konec is 4, and the prefix up to it is "a//b". With the path cleaned first, the key is "a/b", the lookup finds the existing entry, and on a miss the prefix for the last component is "a/b" with konec equal to 3. For "/a" the present key and prefix are both "/a", which looks like an absolute path; afterwards both are "a".

I want to clean the whole path once, before the lookup, in a small local function that drops empty components. The alternative is to keep skipping them in the loop and build a second, clean prefix alongside. That would not help the lookup, which comes before the loop, and it would leave two forms of the path in one function. Pointing podadr at the cleaned string means that later uses of podadr, including the prefix taken with konec, agree with the key. The string lives until otevri returns, so the view stays valid. The lookup already builds a std::string from podadr, so using the cleaned string there adds no further copy for the lookup itself.

Once the path is clean, the check for an empty jmeno has nothing left to catch, because a non-empty cleaned path neither starts nor ends with a slash and has no two slashes in a row. I remove that check and correct the two comments that describe the old handling. A path of slashes alone becomes empty and still returns the base, as it does today. Components such as "." are ordinary names to this function and stay as they are. Callers that split list paths with rozdelCestu probably pass clean paths already, and for those the key and the components are the same as before.

A test should open "a/b" and then "/a//b/" and expect the same shared descriptor from both calls. It should also create "/a//b" in an empty base with vytvorit set and expect vytvorene() to hold "a" and "a/b". A last case should pass "//" and expect the descriptor of the base.

@@ -18,6 +18,23 @@
 // emptied when full (the pending batch keeps its own references).
 constexpr std::size_t velikostCache = 64;
 constexpr int priznakyAdresare = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Drops the empty components of a relative path: "/a//b/" gives "a/b", and a
+// path of slashes alone gives "".
+std::string bezPrazdnychSlozek(std::string_view cesta)
+{
+    std::string vysledek;
+    vysledek.reserve(cesta.size());
+    for (const char znak : cesta) {
+        if (znak == '/' && (vysledek.empty() || vysledek.back() == '/'))
+            continue;
+        vysledek += znak;
+    }
+    // At most one slash can be left at the end.
+    if (!vysledek.empty() && vysledek.back() == '/')
+        vysledek.pop_back();
+    return vysledek;
+}
 
 } // namespace
 
@@ -70,25 +87,24 @@
 
 SdilenyAdresar StromOperace::otevri(std::string_view podadr, bool vytvorit, ChybaSouboru& chyba)
 {
-    while (!podadr.empty() && podadr.back() == '/')
-        podadr.remove_suffix(1);
+    // From here on podadr is the cleaned path, for the cache and for vytvorene_ alike.
+    const std::string cesta = bezPrazdnychSlozek(podadr);
+    podadr = cesta;
     auto adresar = otevriZaklad(vytvorit, chyba);
     if (!adresar || podadr.empty())
         return adresar;
-    // The key is the path with its trailing slashes trimmed, so "a/b/" and "a/b" share an entry.
-    if (auto it = cache_.find(std::string(podadr)); it != cache_.end())
+    // The key has no empty components, so "/a//b/" and "a/b" share an entry.
+    if (auto it = cache_.find(cesta); it != cache_.end())
         return it->second;
 
     std::size_t od = 0;
-    // od moves past each slash, and empty components are skipped. "a//b" opens "a", then "b".
+    // od moves past each slash; no component is empty. "a/b" opens "a", then "b".
     while (od <= podadr.size()) {
         auto konec = podadr.find('/', od);
         if (konec == std::string_view::npos)
             konec = podadr.size();
         const std::string jmeno(podadr.substr(od, konec - od));
         od = konec + 1;
-        if (jmeno.empty())
-            continue;
         auto r = sys_.openAt(adresar->get(), jmeno.c_str(), priznakyAdresare | O_NOFOLLOW);
         // EEXIST means the directory appeared between the open and the mkdir, and it is opened
         // like one made here. A directory made here is recorded by its prefix, for example "a/b"
